Typing over text, inserting, entering blanks, backspace, delete and the two erase commands each shift the characters of the line themselves. Each then passes `redraw` a start index, an old length and an old cursor index that must have been saved at the right moment. One wrong value leaves the screen out of step with the line, and that is easy to get wrong when an editing command is added or changed. Changing the line and drawing the change should be one operation that every editing command shares. Returned lines, screen output, bell and `EditStats` counts must stay exactly as they are.

Four functions change the text of the line today: `enter_batch`, `backspace`, `delete_here` and `erase`. Each saves some old values, changes `line_.chars`, calls `set_length`, usually calls `set_position`, and finishes with `redraw`. The sequence is the same every time, but each function writes it out again with small differences.

The fragile part is the argument list of `redraw`. It takes `from`, `old_length` and `cursor_index`, all of type `std::size_t`, so the compiler accepts them in any order. Two of them describe the state before the change, and by the time `redraw` runs `line_` no longer holds that state. `enter_batch` needs a comment to explain why it passes `at` twice and not the current position. `backspace` has to pass `from`, the old position, as the last argument and `at` as the first.

A mistake here does not damage the returned line, which makes it easy to miss. If `cursor_index` were taken after `set_position` in `backspace`, `cursor_back` would step too few cells and the line would be drawn in the wrong place. If it were smaller than `from`, the unsigned subtraction would wrap and ask for a huge number of steps. The comment above `erase` already warns that this subtraction has no check.

All four changes are really the same one: a range of characters is replaced by some text. Inserting replaces an empty range at the cursor. Overwriting replaces up to as many characters as the batch has, but none past the end of the line. Backspace and delete replace one character with nothing, and `erase` replaces everything from an index to the end with nothing.

The new position also follows from the range. After a batch it is `at + n`, which is the start of the range plus the length of the text. After backspace, delete and erase it is the start of the range, and the text is empty. So one `replace(first, last, text)` can set `edit_position` to `first + text.size()` in every case, and I don't need a separate argument for it.

`replace` reads `length()` and `position()` itself before it touches anything, moves the tail, copies the text in, sets the new length and position, and then draws. No caller handles an old value any more. I fold the drawing into it and do not keep `redraw` as a helper, because a helper would need the same three easily confused arguments, even with a single caller.

A smaller step would be to pack the old values into a struct and hand that to `redraw`. That would remove the risk of swapped arguments, but each command would still have to fill the struct before changing the line, and the three versions of the shifting code would remain. The order of the steps is what needs protecting, so it belongs in one function.

The tail can move either way: right when text is inserted, left when characters are removed. At present `enter_batch` uses `std::copy_backward` and the two single-character deletions use `std::copy`, each right for its own direction. A shared function would have to choose between them, so I use `std::memmove`, which is defined for overlapping ranges in both directions. The elements are `std::uint8_t`, so a byte move is exact, and plain pointers also make the `std::ptrdiff_t` casts unnecessary. This needs `<cstring>`.

The length limit stays in `enter_batch`, because only entering characters can make the line longer and the bell belongs to that command. The range has to be known first: `last` is `at` in insert mode and `std::min(at + n, length())` otherwise. The resulting length is `length() - (last - at) + n`, which equals the present `std::max(old_length, at + n)` when overwriting and `old_length + n` when inserting. A refused batch still returns before `largest_batch` or the line changes.

Take overwriting 5 characters at position 8 in a line of 10. The present code computes max(10, 13) = 13. With the range, `last` is min(13, 10) = 10, so 2 characters are replaced and the length is 10 - 2 + 5 = 13. Both versions draw from index 8 and leave the position at 13. Inserting 6 characters into a line of 250 gives 256 either way, which is above `entry_line_limit`, so the bell sounds and the line stays as it was.

For a removal, take "abcd" with the cursor at 1 and the delete command. Today `delete_here` shifts c and d left, sets the length to 3 and calls `redraw(1, 4, 1)`, which draws c, d and a blank and then steps back 4 - 1 = 3 cells. With `replace(1, 2, {})` the old length is 4 and the old position is 1, two bytes move from index 2 to index 1, the length becomes 3, and the same three cells are drawn followed by the same three steps back. Erasing the whole line from position 2 gives `replace(0, 4, {})`: two steps back, four blanks and four steps back, as now.

The edge cases are the places where a range is empty or touches the end. Overwriting past the end leaves no tail, so `memmove` gets a size of 0. Overwriting inside the line moves the tail onto itself, which does no harm. Backspace at position 0 still removes the first character, because its range is then 0 to 1. The early returns for an empty line, for delete at the end and for erasing nothing must stay in the commands, because `replace` always counts a redraw.

One precondition remains: `first` must not lie past `edit_position`, because the steps back are `old_position - first`. Every caller meets it, since each passes the position, the index before it, or 0. I state it at `replace` and shorten the comment at `erase` to point there. The comment at the top of the file names `redraw` as the route to the screen and as the reason for the cursor rule, so it has to name `replace` instead.

Since `edit_line` returns the finished string to the input statement and fills `EditStats` for tests, neither the bytes nor the counts may change. Tests should pin the returned line, the screen cells, the cursor and the `redraws` and `cells_drawn` counts for an insertion in the middle, an overwrite that crosses the end, backspace at position 0 and in the middle, delete, and both erasures with the cursor inside the line. A batch that brings the line to exactly 255 characters should be accepted, and one that would bring it to 256 should be refused. With both handles redirected, the line must still change and `redraws` must still count while nothing is drawn.

@@ -2,13 +2,14 @@
  * Lets the user type and edit one line on the screen and returns its bytes. Editor::run turns each
  * key into a Command; ordinary characters gather in a pending batch, which enters the line when no
  * key waits, when it is full, or before an editing command or the end of input. Changes go to
- * line_ first and then to the screen through redraw, while cursor moves step both together.
- * Between commands the text cursor must stand on the cell of edit_position, because redraw counts
+ * line_ first and then to the screen, both in replace, while cursor moves step both together.
+ * Between commands the text cursor must stand on the cell of edit_position, because replace counts
  * its backward steps from there.
  */
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <cstring>
 #include <span>
 
 #include "console/text_output.h"
@@ -206,7 +207,7 @@
   void backspace();
   void delete_here();
   void erase(std::size_t from);
-  void redraw(std::size_t from, std::size_t old_length, std::size_t cursor_index);
+  void replace(std::size_t first, std::size_t last, std::span<const std::uint8_t> text);
 
   void step_left();
   void step_right();
@@ -354,32 +355,19 @@
   enter_batch({line_.pending.data(), n});
 }
 
-// Enters the batch whole or not at all. Overwriting 5 characters at 8 in a line of 10 gives
-// max(10, 13) = 13; inserting them gives 15. Inserting 6 into a line of 250 would need 256, so the
-// bell sounds and the line stays as it was.
+// Enters the batch whole or not at all. In a line of 10, overwriting 5 characters at 8 replaces
+// the last 2 and gives 10 - 2 + 5 = 13; inserting them replaces none and gives 15. Inserting 6
+// into a line of 250 would need 256, so the bell sounds and the line stays as it was.
 void Editor::enter_batch(std::span<const std::uint8_t> batch) {
   const std::size_t n = batch.size();
   const std::size_t at = position();
-  const std::size_t old_length = length();
-  const std::size_t new_length = line_.insert_mode ? old_length + n : std::max(old_length, at + n);
-  if (new_length > entry_line_limit) {
+  const std::size_t last = line_.insert_mode ? at : std::min(at + n, length());
+  if (length() - (last - at) + n > entry_line_limit) {
     bell();
     return;
   }
-  auto chars = line_.chars.begin();
-  // The tail moves right over itself, so it is copied from its last byte back; a forward copy
-  // would overwrite bytes not yet moved.
-  if (line_.insert_mode)
-    std::copy_backward(chars + static_cast<std::ptrdiff_t>(at),
-                       chars + static_cast<std::ptrdiff_t>(old_length),
-                       chars + static_cast<std::ptrdiff_t>(old_length + n));
-  std::copy(batch.begin(), batch.end(), chars + static_cast<std::ptrdiff_t>(at));
-  set_length(new_length);
-  set_position(at + n);
   stats_.largest_batch = std::max(stats_.largest_batch, n);
-  // The screen cursor is still on the cell of `at` although edit_position has moved on, so the old
-  // index is what redraw needs.
-  redraw(at, old_length, at);
+  replace(at, last, batch);
 }
 
 void Editor::enter_blanks(std::size_t n) {
@@ -392,47 +380,42 @@
 // position 0, "abc" becomes "bc".
 void Editor::backspace() {
   if (length() == 0) return;
-  const std::size_t from = position();
-  const std::size_t at = from > 0 ? from - 1 : 0;
+  const std::size_t first = position() > 0 ? position() - 1 : 0;
+  replace(first, first + 1, {});
+}
+
+void Editor::delete_here() {
+  if (position() == length()) return;
+  replace(position(), position() + 1, {});
+}
+
+// `from` must not lie past edit_position, as replace requires; the callers pass 0 or the position
+// itself.
+void Editor::erase(std::size_t from) {
+  if (from == length()) return;
+  replace(from, length(), {});
+}
+
+// Every change of the line's text is made here. Puts `text` in place of the characters from `first`
+// up to but not including `last`, sets edit_position just after it and draws the line again from
+// `first` on. Inserting passes an empty range, removing an empty text.
+// `first` must not lie past edit_position, since it is subtracted from it without a check, and the
+// caller sees to it that the new length stays within entry_line_limit.
+void Editor::replace(std::size_t first, std::size_t last, std::span<const std::uint8_t> text) {
   const std::size_t old_length = length();
-  auto chars = line_.chars.begin();
-  std::copy(chars + static_cast<std::ptrdiff_t>(at + 1),
-            chars + static_cast<std::ptrdiff_t>(old_length),
-            chars + static_cast<std::ptrdiff_t>(at));
-  set_length(old_length - 1);
-  set_position(at);
-  redraw(at, old_length, from);
-}
-
-void Editor::delete_here() {
-  const std::size_t at = position();
-  const std::size_t old_length = length();
-  if (at == old_length) return;
-  auto chars = line_.chars.begin();
-  std::copy(chars + static_cast<std::ptrdiff_t>(at + 1),
-            chars + static_cast<std::ptrdiff_t>(old_length),
-            chars + static_cast<std::ptrdiff_t>(at));
-  set_length(old_length - 1);
-  redraw(at, old_length, at);
-}
-
-// `from` must not lie past edit_position, as redraw subtracts it from the cursor index without a
-// check; the callers pass 0 or the position itself.
-void Editor::erase(std::size_t from) {
-  const std::size_t old_length = length();
-  const std::size_t cursor_index = position();
-  if (from == old_length) return;
-  set_length(from);
-  set_position(from);
-  redraw(from, old_length, cursor_index);
-}
-
-// The cursor stands on the cell of cursor_index; the line has changed from `from` on.
-void Editor::redraw(std::size_t from, std::size_t old_length, std::size_t cursor_index) {
+  // The screen cursor stays on the cell of this index until the drawing below.
+  const std::size_t old_position = position();
+  std::uint8_t* const chars = line_.chars.data();
+  // The tail may move either way over itself, which memmove allows.
+  std::memmove(chars + first + text.size(), chars + last, old_length - last);
+  std::copy(text.begin(), text.end(), chars + first);
+  set_length(old_length - (last - first) + text.size());
+  set_position(first + text.size());
+
   ++stats_.redraws;
   if (!display_) return;
-  cursor_back(cursor_index - from);
-  for (std::size_t i = from; i < length(); ++i) draw(line_.chars[i]);
+  cursor_back(old_position - first);
+  for (std::size_t i = first; i < length(); ++i) draw(line_.chars[i]);
   // A line that got shorter leaves old characters on the screen; blanks cover them.
   for (std::size_t i = length(); i < old_length; ++i) draw(' ');
   // Drawing has left the cursor after the longer of the two lengths. Deleting at 1 in "abcd" draws
